When something on the calling thread throws during a final render, the render is left half open. If RenderPrepare throws on one clone, the clones prepared before it never get their RenderEnd. If a thread cannot be started, the whole process ends instead of the caller receiving the exception. If RenderEnd throws, the later clones are not ended and the Core goes on reporting a render in progress. In these cases the render should wind down properly: started threads joined, prepared clones ended, render flag cleared, and the original exception passed to the caller. Successful renders must behave as before.

Render opens three things that have to be closed again: the clones it prepares with RenderPrepare, the Core's isRendering flag and the worker threads. At present it closes them with plain statements further down the function. That works when the only failures come from workers, because those are stored in the failures vector and held back until the clones have ended. It does not work when the calling thread itself throws, because the exception then skips every closing statement.

The first case is RenderPrepare. The loop calls it on each lane's atmosphere with nothing around it. Suppose that there are 64 lanes and that the call for the lane at index 2 throws. Lanes 0 and 1 have been prepared, the exception leaves Render, and neither of them gets a RenderEnd. The flag is still untouched at that moment, since it is raised only after the loop, so the damage here is the two clones left open.

The second case is worse. The threads go into a local std::vector<std::thread>, and constructing a std::thread can throw std::system_error when the system refuses another one. Suppose that threadCount is 4 and the third construction throws. Two threads are running and joinable, stack unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The caller gets no exception at all, because the process is gone. An exception thrown inside awaitRows before its joins would have the same effect.

The third case is RenderEnd. If it throws for one lane, the loop stops there, the lanes after it are never ended and isRendering stays at 1. Anything in the process that consults the flag then believes that a render is still going on. This matters most where the process outlives a failed frame. The progressive render under serve calls Render on a crew it holds and passes a watch, so it probably carries on after an error. The frame loop also keeps its lanes from one frame to the next.

I want the closing work tied to scope, so that it runs on every way out. The alternative that the code suggests is to treat the calling thread like a worker: catch whatever it throws, keep an exception_ptr and rethrow it at the end. That would need a try block around the preparation, the thread start and the wait, plus a count of prepared lanes kept outside it, and the code after it would have to know how far the setup got. Two small guard types say the same thing with less branching in Render.

The first guard, PreparedLanes, covers the clones and the flag. Prepare walks the lanes in order, counts each one after its RenderPrepare has returned, and raises the flag at the end, as the present lines do. End calls RenderEnd in the same lane order and then lowers the flag, again as now. The destructor finishes whatever is still open. I keep End as an explicit call because the clones must end before film.Resolve and before the seconds are measured, and because an exception from RenderEnd on the normal path should still reach the caller.

A lane whose own RenderPrepare throws is not counted, so it gets no RenderEnd. I think that is the right reading of the pair: a call that did not complete has nothing to be matched. Ending works the other way round, because the ended index advances before RenderEnd is called. A lane that throws there is therefore not ended a second time by the destructor, which goes on with the next one.

The destructor has to swallow exceptions from RenderEnd. It has lanes left to end only while another exception is already travelling to the caller, and a second one escaping at that point would terminate the process, which is the very outcome I am removing. The catch sits inside the loop, so one bad clone does not cost the remaining ones their RenderEnd. The caller sees the first exception, which is the one that explains the failure.

The second guard, StartedThreads, holds the dealer by reference and owns the thread vector. Its destructor calls dealer.Stop() and joins each thread that is still joinable. Without Stop, the running threads would trace the whole rest of the image before an error about starting a thread could be reported. With it, each thread only completes the row it has in hand. On the normal path awaitRows has joined everything already, so the joinable test skips every thread and Stop reaches a dealer that nobody uses any more.

Declaration order carries weight here. Locals are destroyed in reverse order, so the thread guard has to come after the lane guard, the dealer, rows and the failures vector. The workers are then joined while everything they captured by reference is alive, and no clone is ended while a thread may still be tracing on it. I put that reason in a comment beside the lane guard, since someone tidying the declarations could break it without noticing. The comment on the lambda's captures credits awaitRows alone with the join, so it needs correcting too.

With the guards in place, the first example ends lanes 0 and 1, sets the flag to 0 and lets the exception from lane 2 through. The second stops the dealing, joins the two running threads, ends all 64 lanes, lowers the flag and hands std::system_error to the caller. I considered carrying on with the two threads that did start, but then the frame would quietly use fewer threads than the caller asked for, and frame.stats.threads would need to change as well. Reporting the failure is the smaller promise.

A test should use a small Atmosphere subclass whose Clone returns its own kind and which counts its RenderPrepare and RenderEnd calls. With RenderPrepare throwing on a chosen clone, the test should expect the exception, one RenderEnd for each clone prepared earlier, none for the failing one, and isRendering at 0. With RenderEnd throwing on one clone, it should expect one attempt on each clone and the flag at 0. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * calling thread, then starts workers that draw rows from a RowDealer and store samples in a
  * SampleFilm. The calling thread meanwhile waits in awaitRows and moves the progress bar. After
  * the join it ends the clones, filters the film into the image and only then rethrows a worker's
- * failure. Lanes carry the state that must not be shared, while the film and dealer are common to
- * the workers.
+ * failure. An exception on the calling thread itself, from RenderPrepare or from starting a
+ * thread, also joins the threads and ends the prepared clones on its way out. Lanes carry the
+ * state that must not be shared, while the film and dealer are common to the workers.
  */
 #include "refhost/Renderer.h"
 
@@ -67,6 +68,49 @@
     return std::unique_ptr<Atmosphere>(atmosphere);
 }
 
+// The lanes between RenderPrepare and RenderEnd, together with the Core's render flag. End closes
+// them on the usual way out; the destructor closes whatever an exception has left open.
+class PreparedLanes {
+public:
+    explicit PreparedLanes(std::vector<Lane>& lanes) : lanes(lanes) {}
+    PreparedLanes(const PreparedLanes&) = delete;
+    PreparedLanes& operator=(const PreparedLanes&) = delete;
+    ~PreparedLanes() {
+        while (ended < prepared) {
+            try {
+                endNext();
+            } catch (...) {
+                // Another exception is already on its way to the caller, and a second one leaving
+                // this destructor would end the process. The remaining lanes are still ended.
+            }
+        }
+        globalCore->isRendering = 0;
+    }
+
+    void Prepare() {
+        for (Lane& lane : lanes) {
+            if (lane.atmosphere) lane.atmosphere->RenderPrepare(&lane.context);
+            // Counted afterwards, so a lane whose RenderPrepare throws gets no RenderEnd.
+            ++prepared;
+        }
+        globalCore->isRendering = 1;
+    }
+    void End() {
+        while (ended < prepared) endNext();
+        globalCore->isRendering = 0;
+    }
+
+private:
+    void endNext() {
+        // Counted first, so a lane whose RenderEnd throws is not ended a second time.
+        Lane& lane = lanes[ended++];
+        if (lane.atmosphere) lane.atmosphere->RenderEnd(&lane.context);
+    }
+
+    std::vector<Lane>& lanes;
+    std::size_t prepared = 0, ended = 0;
+};
+
 // Tells the waiting main thread how far the rows have come.
 struct RowProgress {
     std::mutex mutex;
@@ -91,6 +135,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++finished;
         changed.notify_one();
+    }
+};
+
+// The threads of one render. awaitRows joins them on the usual way out. When an exception comes
+// first, the destructor stops the dealing and joins those already running, because destroying a
+// joinable std::thread ends the process.
+struct StartedThreads {
+    RowDealer& dealer;
+    std::vector<std::thread> threads;
+
+    explicit StartedThreads(RowDealer& dealer) : dealer(dealer) {}
+    ~StartedThreads() {
+        dealer.Stop();
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
     }
 };
 
@@ -251,9 +310,10 @@
 
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (Lane& lane : lanes)
-        if (lane.atmosphere) lane.atmosphere->RenderPrepare(&lane.context);
-    globalCore->isRendering = 1;
+    // Declared before the threads and so destroyed after them: no clone is ended while a worker
+    // may still trace on it.
+    PreparedLanes preparedLanes(lanes);
+    preparedLanes.Prepare();
 
     RowProgress rows;
     rows.watch = watch;
@@ -261,22 +321,21 @@
     RowDealer dealer(crew.Count(), film.Traced().Height());
     // One slot per thread, written without a lock and read only after the join.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threadCount));
-    std::vector<std::thread> threads;
+    StartedThreads workers(dealer);
     for (int index = 0; index < threadCount; ++index) {
         // index is captured by value because the loop changes it; the rest is captured by
-        // reference and stays alive, as awaitRows joins the threads before this function returns.
-        threads.emplace_back([&, index] {
+        // reference and outlives the threads, which awaitRows joins, or the destructor of workers
+        // if an exception comes first.
+        workers.threads.emplace_back([&, index] {
             traceDealtRows(scene, rays, lanes, dealer, film, rows, &failures[static_cast<std::size_t>(index)]);
             rows.WorkerDone();
         });
     }
-    awaitRows(threads, rows, film.Traced().Height(), progress);
-
-    // Reached even when a row failed, since failures are held back until the clones have ended and
-    // the render flag is down.
-    for (Lane& lane : lanes)
-        if (lane.atmosphere) lane.atmosphere->RenderEnd(&lane.context);
-    globalCore->isRendering = 0;
+    awaitRows(workers.threads, rows, film.Traced().Height(), progress);
+
+    // Reached even when a row failed, since a worker's failure is held back until the clones have
+    // ended and the render flag is down.
+    preparedLanes.End();
     film.Resolve(frame.image, threadCount);
     frame.stats.seconds = secondsSince(start);
     frame.stats.cpuSeconds = cpuSecondsSince(cpuStart);
